The observer tests for loading and for a download run spell out the same groups of control ids several times. The controls a test switches off or hides beforehand, and the ones it checks afterwards, are separate copies, so they can drift apart and a check can pass on leftover state. Each repeated group should be written once, and a check on a group should read as one statement. The same controls must be checked for the same states as today. A failed group check should still point to its own line and show which ids are wrong, in one report per group.

The load test walks over lists of control ids again and again. The seven ids that are hidden before LoadStarted are typed out once for the hide() loop and a second time for the loop that expects them shown. The filters, Select all and Download appear as a group in disableAll, again after LoadEnded with Completed, and a third time, in another order, after the import. The run test types its five ids once after DownloadStarted and once after DownloadEnded.

This repetition matters because the lists depend on each other. The comment on disableAll says that a control found enabled later must have been enabled by the event and not left over from the step before. That holds only if disableAll covers the ids that the later loops check. Today it does, but nothing ties the lists together. Someone who adds an id to the check after LoadEnded and forgets disableAll gets a check that can pass without the event doing anything.

The hide() loop has the same weakness. It exists so that seeing the controls afterwards is the work of LoadStarted. If an eighth id went only into the second list, the control might simply have been visible already, and the check would prove nothing about LoadStarted.

So I want one definition per group. kModeButtonIds already works that way for the four mode buttons, and I follow its example with kBrowsingIds for the filters, Select all and Download, and kLoadShownIds for what a load's start shows. disableAll then consists of Cancel, kBrowsingIds and kModeButtonIds, which are the same ten ids as now. Cancel stays on its own because it belongs to neither group.

The second repetition is the loop around the check: a for over ids with an EXPECT on each and the id streamed behind it. The obvious helper is a function that takes the ids and a wanted state and holds the EXPECT inside. I decide against it, because googletest would then report the line inside the helper for every caller. The load test checks kModeButtonIds at four points, so a failure would no longer say which event went wrong unless each call got a SCOPED_TRACE.

Instead the helpers only answer a question. EnabledAmong takes a group and returns the ids in it that are enabled, in the order given, and ShownAmong does the same for shown controls. The EXPECT_EQ stays in the test body. If all controls must be enabled, the result has to equal the group; if none may be, it has to equal an empty vector. Both comparisons say exactly what the loops say, since the filtered group equals the whole group only when no id was dropped, and it is empty only when every id was.

Suppose LoadEnded with Completed failed to enable the search box, whose id is 1011. The present loop checks 1002, 1012, 1009, 1010 and 1011 one by one and reports one failure with 1011 streamed after it. With the comparison, EnabledAmong gives 1002, 1012, 1009, 1010, and EXPECT_EQ prints that next to the full group of five, so the missing 1011 can be read from the report. Two missing controls give one report instead of two.

The disabled direction is easier to read still. If DownloadStarted left kIdLoadFromDb enabled, which is 1016, the present loop reports 1016 once. The comparison shows a vector holding 1016 against an empty one, so the left side lists exactly the offenders. When the event works, both sides are empty and the check passes, as the loop does.

The type of the groups has to change for this. kModeButtonIds is a constexpr array today, and an array does not compare with the std::vector<int> that a filter returns. I make the groups const std::vector<int>, which googletest can compare and print. The range-based for loops accept a vector as readily as an array, so the loops in disableAll and around hide() need no special form. The helpers take the vector by value, so std::erase_if works on a copy and the shared group cannot be altered. std::erase_if needs C++20, which the program already relies on through std::jthread.

Order needs a moment's thought, because comparing vectors is sensitive to it. std::erase_if keeps the remaining elements in their relative order, and each result is compared with the very group it was filtered from, so an order mismatch cannot arise. The import check lists Download last today while the other list has it first; with one shared group that difference disappears, and it carried no meaning. disableAll will switch Cancel off first instead of second, which should not matter because every one of the ten controls ends up disabled before the next event is sent.

In the run test I keep the five ids in a local vector called locked, because they serve that test alone. It would be tempting to reuse kBrowsingIds and kModeButtonIds there. The header comment on EnableControls does say that a run keeps away from the combos, the search box, Select All and all four mode buttons. That would check more controls than today, though, which is a separate decision from removing repetition, so the five stay as they are. What improves is that the same five are now certain to be looked at on both sides of the run.

No new test is needed, since the result is the tests themselves, but I do have to make sure that no check gets lost. The mode buttons must still be found disabled after the missing database in the downloaded listing, and enabled after its Completed, after the Windows failure and after an ordinary load. Single checks such as the one on kIdCancel or kIdLoadingLabel stay as plain EXPECT_TRUE and EXPECT_FALSE, because a group of one would only make them harder to read. The production code is not touched at all.

@@ -308,7 +308,31 @@
 }
 
 // The buttons a finished load gives back together, except an import, which leaves them alone.
-constexpr int kModeButtonIds[] = {kIdLoadFromDb, kIdImportDb, kIdThirdParty, kIdDownloadPatches};
+const std::vector<int> kModeButtonIds = {kIdLoadFromDb, kIdImportDb, kIdThirdParty,
+                                         kIdDownloadPatches};
+
+// Download, Select all and the filters, which a completed load or import enables.
+const std::vector<int> kBrowsingIds = {kIdDownload, kIdSelectAll, kIdComboOsBit, kIdComboOsVersion,
+                                       kIdSearch};
+
+// Controls that the start of a load shows.
+const std::vector<int> kLoadShownIds = {kIdDownload, kIdComboOsBit, kIdSearch,      kIdPause,
+                                        kIdLoad,     kIdImportPath, kIdLoadingLabel};
+
+// These two return those of the ids whose control is shown or enabled, in the order given. They
+// check nothing themselves: the comparison stays in the test, so that a failure reports the line
+// of the test and prints the ids.
+std::vector<int> ShownAmong(CPatchwellDlg& dialog, std::vector<int> ids)
+{
+    std::erase_if(ids, [&](int id) { return !Shown(dialog, id); });
+    return ids;
+}
+
+std::vector<int> EnabledAmong(CPatchwellDlg& dialog, std::vector<int> ids)
+{
+    std::erase_if(ids, [&](int id) { return !Enabled(dialog, id); });
+    return ids;
+}
 
 } // namespace
 
@@ -318,8 +342,10 @@
     // Gives a known start, so that a control found enabled later was enabled by the event and not
     // left over from the step before.
     const auto disableAll = [&] {
-        for (int id : {kIdDownload, kIdCancel, kIdSelectAll, kIdComboOsBit, kIdComboOsVersion,
-                       kIdSearch, kIdLoadFromDb, kIdImportDb, kIdThirdParty, kIdDownloadPatches})
+        m_dialog->GetDlgItem(kIdCancel)->setEnabled(false);
+        for (int id : kBrowsingIds)
+            m_dialog->GetDlgItem(id)->setEnabled(false);
+        for (int id : kModeButtonIds)
             m_dialog->GetDlgItem(id)->setEnabled(false);
     };
 
@@ -327,19 +353,14 @@
     // enables them and gives the mode buttons back.
     for (const CatalogueKind kind : {CatalogueKind::Windows, CatalogueKind::ThirdParty}) {
         // Hidden by hand, so that seeing them afterwards is the work of LoadStarted.
-        for (int id : {kIdDownload, kIdComboOsBit, kIdSearch, kIdPause, kIdLoad, kIdImportPath,
-                       kIdLoadingLabel})
+        for (int id : kLoadShownIds)
             m_dialog->GetDlgItem(id)->hide();
         disableAll();
         observer.LoadStarted(kind);
-        for (int id : {kIdDownload, kIdComboOsBit, kIdSearch, kIdPause, kIdLoad, kIdImportPath,
-                       kIdLoadingLabel})
-            EXPECT_TRUE(Shown(*m_dialog, id)) << id;
+        EXPECT_EQ(ShownAmong(*m_dialog, kLoadShownIds), kLoadShownIds);
         observer.LoadEnded(kind, LoadOutcome::Completed);
-        for (int id : {kIdDownload, kIdSelectAll, kIdComboOsBit, kIdComboOsVersion, kIdSearch})
-            EXPECT_TRUE(Enabled(*m_dialog, id)) << id;
-        for (int id : kModeButtonIds)
-            EXPECT_TRUE(Enabled(*m_dialog, id)) << id;
+        EXPECT_EQ(EnabledAmong(*m_dialog, kBrowsingIds), kBrowsingIds);
+        EXPECT_EQ(EnabledAmong(*m_dialog, kModeButtonIds), kModeButtonIds);
         EXPECT_FALSE(Shown(*m_dialog, kIdLoadingLabel));
     }
 
@@ -353,12 +374,10 @@
     // follows and is the one that gives the buttons back.
     observer.LoadEnded(CatalogueKind::Downloaded, LoadOutcome::DatabaseNotFound);
     EXPECT_FALSE(Enabled(*m_dialog, kIdCancel));
-    for (int id : kModeButtonIds)
-        EXPECT_FALSE(Enabled(*m_dialog, id)) << id;
+    EXPECT_EQ(EnabledAmong(*m_dialog, kModeButtonIds), std::vector<int>{});
     EXPECT_TRUE(Shown(*m_dialog, kIdLoadingLabel));
     observer.LoadEnded(CatalogueKind::Downloaded, LoadOutcome::Completed);
-    for (int id : kModeButtonIds)
-        EXPECT_TRUE(Enabled(*m_dialog, id)) << id;
+    EXPECT_EQ(EnabledAmong(*m_dialog, kModeButtonIds), kModeButtonIds);
     EXPECT_FALSE(Shown(*m_dialog, kIdLoadingLabel));
     EXPECT_FALSE(Enabled(*m_dialog, kIdDownload)); // the listing downloads nothing
 
@@ -367,8 +386,7 @@
     // For a Windows load the missing database is the end: no Completed follows, so this one call
     // must free the mode buttons and hide the loading text.
     observer.LoadEnded(CatalogueKind::Windows, LoadOutcome::DatabaseNotFound);
-    for (int id : kModeButtonIds)
-        EXPECT_TRUE(Enabled(*m_dialog, id)) << id;
+    EXPECT_EQ(EnabledAmong(*m_dialog, kModeButtonIds), kModeButtonIds);
     EXPECT_FALSE(Enabled(*m_dialog, kIdDownload));
     EXPECT_FALSE(Shown(*m_dialog, kIdLoadingLabel));
 
@@ -379,8 +397,7 @@
     EXPECT_FALSE(Enabled(*m_dialog, kIdSearch));
     EXPECT_FALSE(Enabled(*m_dialog, kIdDownload));
     observer.LoadEnded(CatalogueKind::Imported, LoadOutcome::Completed);
-    for (int id : {kIdSelectAll, kIdComboOsBit, kIdComboOsVersion, kIdSearch, kIdDownload})
-        EXPECT_TRUE(Enabled(*m_dialog, id)) << id;
+    EXPECT_EQ(EnabledAmong(*m_dialog, kBrowsingIds), kBrowsingIds);
     EXPECT_FALSE(Enabled(*m_dialog, kIdLoadFromDb));
 
     // The filters' choices: "All" chosen in both.
@@ -406,8 +423,10 @@
     // From here until DownloadEnded, Pause is on and the other controls checked are off.
     observer.DownloadStarted();
     EXPECT_TRUE(Enabled(*m_dialog, kIdPause));
-    for (int id : {kIdDownload, kIdSearch, kIdSelectAll, kIdLoadFromDb, kIdDownloadPatches})
-        EXPECT_FALSE(Enabled(*m_dialog, id)) << id;
+    // The end of the run is checked on the same controls.
+    const std::vector<int> locked = {kIdDownload, kIdSearch, kIdSelectAll, kIdLoadFromDb,
+                                     kIdDownloadPatches};
+    EXPECT_EQ(EnabledAmong(*m_dialog, locked), std::vector<int>{});
 
     // Sorted by serial, highest first: the marks still find their rows.
     m_dialog->m_listPatches->OnColumnClick(0);
@@ -439,6 +458,5 @@
     EXPECT_TRUE(observer.CheckedSerials().empty());
     EXPECT_FALSE(m_dialog->m_checkSelectAll->isChecked());
     EXPECT_FALSE(Enabled(*m_dialog, kIdPause));
-    for (int id : {kIdDownload, kIdSearch, kIdSelectAll, kIdLoadFromDb, kIdDownloadPatches})
-        EXPECT_TRUE(Enabled(*m_dialog, id)) << id;
-}
+    EXPECT_EQ(EnabledAmong(*m_dialog, locked), locked);
+}
